Tidy up how the game app starts and ends, without changing what it does. When choosing where progress is saved, the constructor nests two conditions and has two separate branches that install the same memory-only store. The content folder check and the test for window events that call for a save are also spelled out in the middle of the set-up. ReportEnd repeats the same log-and-return pattern for all four endings. We want each of these decisions stated once, so the next change can't miss a branch. Log texts, exit statuses, exceptions and saving must stay as they are.

The constructor of GameApp does two kinds of work in one run of statements: it decides things from options_, and it installs things in a fixed order. The order is the part a maintainer has to keep in mind, but the decisions take up much of the space. The worst case is the saved progress. ReportEnd has a related problem, because the shape of its result is repeated for every ending.

For the saved progress, there are really two outcomes: a store backed by a file in a directory, or a store in memory. The present code reaches the second outcome by two paths. One is the "memory" branch, and the other is the inner branch where DataDirectory returns an empty path. Both contain the same Install call with a default-constructed PreferenceStore. There are also two path variables, dir and dataDir, which hold the same value whenever dir exists. Someone who changes how the memory-only store is made has to notice both copies.

The cause is that an empty dataDir already means that nothing is kept on disk, but the code does not use that fact when it picks the store. I make it the single criterion. ProgressDirectory answers where progress goes, and returns an empty path both for "memory" and when no directory can be had. OpenStore turns that answer into a store. The constructor then needs one local, dataDir, and one Install call.

The warning needs care, because the two empty results are not equal. A run that asks for "memory" gets what it wants and must stay quiet, while a run that finds no directory must say so. So the warning belongs in ProgressDirectory, after the early return for "memory", and not in OpenStore, which can no longer tell the two cases apart. It is still logged before the store is installed, as it is now.

Take three values of options_.dataDir. With "memory", the present lines leave dataDir empty and install a memory-only store without a warning; the new lines return an empty path at once and OpenStore gives the same kind of store. With "/tmp/save", assuming DataDirectory hands that path back, both versions open the file named by kFileName inside it. With an empty string and no per-user path available, both log the "No data directory" warning once and fall back to memory.

The content folder is a smaller case of the same thing: a choice between the requested folder and DefaultDir(), followed by a check that throws. ContentDirectory does both and returns a folder that exists, so the constructor has one line for it. The exception type and its text stay the same, and so does the moment it is thrown, which is before the preferences are touched. That matters because a wrong folder should not have the side effect of creating a data directory.

The listener for window events compares e with three values before calling SaveProgress(). The comment above it gives the reason, that the app may be about to die, but the condition itself does not say so. I give the test the name AppMayBeEnding and keep the same three events: FocusLost, EnteredBackground and Quit. The lambda still captures this and still calls SaveProgress(), so only the condition moves.

In ReportEnd, the prefix with the frame count and the time is built once as ran, but each ending then joins it to its own text, logs it and returns a status. That is four copies of one pattern, and a fifth ending would make another. A local lambda named end takes the text and the status, writes the line and returns the status. Each ending then fits on one line, and the order of the checks is easy to see: failure first, then completed start-up, then a requested stop, then the rest.

That order has to survive, because the conditions can overlap. A run can have a start failure and also a requested stop, and it must report 1 with the failure text, not 0 as a quit while loading. For example, with 120 frames, a real time of 2.0 and a failure text of "x", both versions log "Ran 120 frames (2.000000 s); the game could not start: x" and return 1. The same run with no failure and AppInitialized() true logs "Ran 120 frames (2.000000 s); start-up complete." and returns 0. The counters are now read when the line is written instead of at the top of the function, but none of the checks in between should advance a frame, so the numbers are the same.

I considered private member functions instead of file-local ones. They would need declarations in the class, and none of these helpers needs a member: each works from its argument alone. An unnamed namespace keeps them out of the interface, and passing options_.dataDir or options_.contentDir shows what each one depends on. kOrganisation and kApplication are public constants of GameApp, so ProgressDirectory can name them with the class in front. For ReportEnd I prefer a lambda to another free function, because the line it writes has no use outside that function.

I leave the rest of the constructor's sequence alone. Installing preferences before preparePreferences runs is a requirement, and the new Install call stays directly above that line. I keep the name dataDir and its meaning, since later set-up probably derives other paths from it and relies on it being empty for a memory-only run. It can be const now, because it gets its final value where it is declared; the same goes for content.

No caller has to change. The executable takes its exit code from ReportEnd, and the whole-game tests already compare its result with 0 and 1 and compare StartFailure with expected texts, so those tests guard the endings. If I wanted more cover, I would pin the exact last line for each of the four endings, and the difference between a "memory" run, which logs no warning, and a run without a data directory, which logs one. The second case may be hard to arrange, since it depends on the platform offering no per-user path.

@@ -34,6 +34,40 @@
 
 namespace game {
 
+namespace {
+
+// The run's content folder: the one asked for, else the default one. Throws when it does not exist.
+std::filesystem::path ContentDirectory(const std::filesystem::path& asked) {
+  std::filesystem::path dir = asked.empty() ? engine::ContentRoot::DefaultDir() : asked;
+  if (!std::filesystem::is_directory(dir))
+    throw std::runtime_error("the content folder '" + dir.string() + "' does not exist");
+  return dir;
+}
+
+// Where the run keeps its progress. Empty: in memory only, because "memory" was asked for or, with a
+// warning, because no directory can be had.
+std::filesystem::path ProgressDirectory(const std::string& asked) {
+  if (asked == "memory") return {};
+  std::filesystem::path dir =
+      engine::PreferenceStore::DataDirectory(asked, GameApp::kOrganisation, GameApp::kApplication);
+  if (dir.empty()) engine::Log::Warning("No data directory: progress is kept in memory only for this run.");
+  return dir;
+}
+
+// The store kept in `dir`; a memory-only one when `dir` is empty.
+std::unique_ptr<engine::PreferenceStore> OpenStore(const std::filesystem::path& dir) {
+  if (dir.empty()) return std::make_unique<engine::PreferenceStore>();
+  return std::make_unique<engine::PreferenceStore>(dir / engine::PreferenceStore::kFileName);
+}
+
+// After these events the app may get no further chance to save.
+bool AppMayBeEnding(engine::WindowEvent e) {
+  return e == engine::WindowEvent::FocusLost || e == engine::WindowEvent::EnteredBackground ||
+         e == engine::WindowEvent::Quit;
+}
+
+}  // namespace
+
 GameApp::GameApp(const GameOptions& options) : options_(options) {
   if (!options_.logFile.empty()) {
     fileLog_ = std::make_shared<engine::FileLogSink>(options_.logFile);
@@ -42,25 +76,11 @@
   }
   if (options_.seed) engine::Random::Seed(*options_.seed);
 
-  std::filesystem::path content =
-      options_.contentDir.empty() ? engine::ContentRoot::DefaultDir() : options_.contentDir;
-  if (!std::filesystem::is_directory(content))
-    throw std::runtime_error("the content folder '" + content.string() + "' does not exist");
+  const std::filesystem::path content = ContentDirectory(options_.contentDir);
 
   // The saved progress first: everything after may read it.
-  std::filesystem::path dataDir;
-  if (options_.dataDir == "memory") {
-    corvane::Preferences::Install(std::make_unique<engine::PreferenceStore>());
-  } else {
-    std::filesystem::path dir = engine::PreferenceStore::DataDirectory(options_.dataDir, kOrganisation, kApplication);
-    dataDir = dir;
-    if (dir.empty()) {
-      engine::Log::Warning("No data directory: progress is kept in memory only for this run.");
-      corvane::Preferences::Install(std::make_unique<engine::PreferenceStore>());
-    } else {
-      corvane::Preferences::Install(std::make_unique<engine::PreferenceStore>(dir / engine::PreferenceStore::kFileName));
-    }
-  }
+  const std::filesystem::path dataDir = ProgressDirectory(options_.dataDir);
+  corvane::Preferences::Install(OpenStore(dataDir));
   if (options_.preparePreferences) options_.preparePreferences(corvane::Preferences::Store());
 
   engine::EngineOptions eo;
@@ -107,9 +127,7 @@
   // be about to die.
   autoSave_ = std::make_unique<engine::PreferenceAutoSave>(*engine_, corvane::Preferences::Store());
   windowEvents_ = engine::WindowEvents::Subscribe([this](engine::WindowEvent e) {
-    if (e == engine::WindowEvent::FocusLost || e == engine::WindowEvent::EnteredBackground ||
-        e == engine::WindowEvent::Quit)
-      SaveProgress();
+    if (AppMayBeEnding(e)) SaveProgress();
   });
 
   assets_ = std::make_unique<engine::AssetDatabase>(content);
@@ -142,23 +160,16 @@
 }
 
 int GameApp::ReportEnd() const {
-  const std::string ran = "Ran " + std::to_string(engine::Time::frameCount()) + " frames (" +
-                          std::to_string(engine::Time::realtimeSinceStartup()) + " s); ";
+  const auto end = [](const std::string& how, int status) {
+    engine::Log::Info("Ran " + std::to_string(engine::Time::frameCount()) + " frames (" +
+                      std::to_string(engine::Time::realtimeSinceStartup()) + " s); " + how);
+    return status;
+  };
   const std::string failure = StartFailure();
-  if (!failure.empty()) {
-    engine::Log::Info(ran + "the game could not start: " + failure);
-    return 1;
-  }
-  if (AppCore::AppInitialized().Value()) {
-    engine::Log::Info(ran + "start-up complete.");
-    return 0;
-  }
-  if (engine_->stopRequested()) {
-    engine::Log::Info(ran + "quit while loading, before start-up completed.");
-    return 0;
-  }
-  engine::Log::Info(ran + "start-up NOT complete.");
-  return 1;
+  if (!failure.empty()) return end("the game could not start: " + failure, 1);
+  if (AppCore::AppInitialized().Value()) return end("start-up complete.", 0);
+  if (engine_->stopRequested()) return end("quit while loading, before start-up completed.", 0);
+  return end("start-up NOT complete.", 1);
 }
 
 bool GameApp::Screenshot(const std::string& path) {
